In threshold trigger modes, the time origin depends on finding where the signal crosses the threshold among the pretrigger points. Today a crossing is missed when a sample falls exactly on the threshold, so the origin lands on the wrong step. The fine trigger offset can also be a whole period when the threshold is not between the two points around the origin, and a run that computes no offset keeps the previous run's values. Crossings that pass through the threshold value should be recognised, the offset should be zero when those two points do not enclose the threshold, and each started run should begin with cleared trigger values.

The work here is to put the time origin of a threshold-triggered run where the signal really crosses the threshold. `realignerPretrig` does this in two stages. It first looks backwards through the points already read for the crossing and keeps the step just before it in `f`. It then takes the two steps around the origin and interpolates between them to fill `dtPretrig`. Both stages have a weakness, and the fields they fill can also outlive the run they belong to.

The search compares neighbouring steps with strict inequalities: `a` below `seuil` and `b` above it, or the reverse. When one sample is exactly equal to `seuil`, neither of the two pairs that contain it satisfies the test. In the pair that ends on it, `b` is not strictly on the other side. In the pair that starts on it, `a` is not strictly on the first side. The signal goes from below to above and the loop sees nothing.

This is not a rare floating-point coincidence. The samples are 12-bit codes, so there are few distinct voltages, and when `modeDecl` is 2 the threshold is exactly 0.0. With the nominal conversion of 50/4096 volts per code and an offset of -25 V, code 2048 gives exactly 0 V. A slow signal through zero therefore has a good chance of landing on it. A calibrated input probably hits the value less often, but nothing excludes it.

Take `nbPtsPretrig` 25 and `pretrigCache` 4, so `p` is 29. Suppose the codes are 2044 at step 26, 2048 at step 27, 2052 at step 28 and 2056 at step 29, with every earlier step below 2048, a 0 V threshold and the nominal conversion. Today no pair qualifies, `f` stays at its fallback of 28 and three steps are dropped. The origin is then old step 28, which is already at about 0.049 V, one whole step after the signal was at zero. The interpolation asks for a negative time and the clamp turns it into 0, so nothing reveals the error.

With the new search, the first step above the threshold is 28, steps below it exist further back, and `f` becomes 27. Two steps are dropped, the origin is the sample with code 2048, and the offset is 0 because that sample is itself on the threshold. When an older crossing exists further back, the present code is worse off still, because the loop goes on and picks that unrelated crossing.

The simplest repair would be to relax one of the inequalities, for example accepting `a <= seuil`. I do not want that, because it would also count a signal that sits on the threshold and leaves on the side it came from. Below, on, below is a touch and not a crossing. A pairwise test cannot tell the two situations apart, since the information lies further back than one neighbour, and the same holds when several consecutive samples are on the threshold.

So I think in terms of sides. Each step is below, above or exactly on the threshold, and steps on the threshold belong to neither side. Walking back from step `p`, I remember the side of the later samples and the earliest step known to be on it. The first step found on the opposite side proves a crossing, and the answer is the step just before the remembered one. When no sample is on the threshold, this gives the same step as the present loop: the latest adjacent pair with opposite sides.

After a plateau on the threshold, the answer is the last sample of the plateau. That choice suits the second stage, because the following step is then off the threshold, the two voltages differ and the interpolation gives 0 at the origin. If only the very last step read is on the threshold, no later side is known, so that arrival is not counted as a crossing. This matches the present behaviour, and the fallback `p - 1` applies when nothing older is found.

The second weakness is the interpolation itself. It uses the steps at `k` and `k + 1` whether or not the threshold lies between them, and relies on `std::clamp` to hide the consequences. Consider a run without any crossing, with a threshold of 1.0 V, `dt0X` of 1 ms, `uPre` 2.01 V and `uPost` 2.0 V. The ratio is about 101 and the clamp returns a full 1 ms. Swap the two voltages and the ratio is about -100, so the clamp returns 0. A hundredth of a volt of noise thus decides whether the origin moves by one period.

I make the offset depend on the two points really enclosing the threshold, with equality allowed at both ends. In the example just given both orders then return 0. The ordinary case is unchanged: 0.8 V and 1.2 V around 1.0 V still give 0.5 ms. Equality must be allowed because of the plateau case, and also because a last sample exactly on the threshold legitimately gives one full period. I keep the interpolation on the float voltages and keep the clamp, so results for enclosed thresholds do not shift through rounding.

The third weakness is stale state. `declencheAcq` resets the counters of the frame but not `vPre`, `vPost`, `uPre`, `uPost` or `dtPretrig`. Only the threshold modes 1 and 2 go through step 2, so a manual run made after a threshold run still carries the previous offset. Inside the function, two equal codes set `dtPretrig` to 0 but return before the voltages are written, which leaves them out of step with the codes. Clearing all five fields at the start, and writing the voltages whenever the codes are written, settles both.

I put the clearing next to the other per-run resets rather than in the branch of `LireFifo` that skips the realignment. A run that never gets its trigger would not reach that branch, and it should not show an old offset either. The early return for a negative `k` then also leaves zeros instead of leftovers. The comment in `LireFifo` mentions only mode 0, whereas the condition sends every mode other than 1 and 2 straight to streaming, so I correct it at the same time.

The two computations need no access to the driver, only sides, voltages and a period, so they fit in free functions local to this source and the class declaration stays as it is. The search never returns more than `p - 1`, exactly like the present loop, so the number of steps dropped keeps its upper bound. A crossing older than `nbPtsPretrig` still drops nothing; only its offset changes, to 0 unless the two points at the origin happen to enclose the threshold.

Tests should pin the ramp through code 2048 described above, checking the first value handed over and `dtPretrig`. They should also cover a plateau of two samples on the threshold, a touch that returns to its own side, and a falling signal. A run with no crossing and two slightly decreasing points above the threshold should give 0, and a manual run after a threshold run should show all five fields at zero. A ramp with no sample on the threshold should give the same origin and offset as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // --- Start and stop ---
 
@@ -42,6 +43,11 @@
     octetReste = -1;
     longueurRapport = 0;
     lienPerdu = false;
+    // The fine trigger instant belongs to one run: a run that computes none (manual or external
+    // trigger, or stopped before its trigger) must not show the one of the run before.
+    vPre = vPost = 0;
+    uPre = uPost = 0.0f;
+    dtPretrig = 0.0;
     attenteDeclenchement = true;
     poignee = TPoigneeV6::AttenteDeuxPoints;
     etapeAcq = 1;
@@ -107,6 +113,53 @@
         VoiesX[i].mesDirR = static_cast<float>(Ux(i, code));
     }
 }
+
+// --- Trigger instant ---
+
+namespace {
+
+// Side of the threshold a voltage is on: -1 below, 1 above, 0 exactly on it.
+int coteSeuil(double u, double seuil) {
+    if (u > seuil)
+        return 1;
+    return u < seuil ? -1 : 0;
+}
+
+// Step just before the last crossing of the threshold among the steps 0..dernier, or nothing when
+// the signal does not change side. cote(step) gives the side of a step.
+// The samples are 12-bit codes, so a step exactly on the threshold is common (0 V is a code of the
+// nominal conversion). Such a step belongs to neither side and is passed over: below, on, above is
+// a crossing; below, on, below is only a touch.
+// e.g. the sides -1 -1 1 1 give step 1, and -1 -1 0 1 1 give step 2, the one on the threshold.
+template <typename FCote>
+std::optional<int64_t> dernierPassage(FCote cote, int64_t dernier) {
+    int coteApres = 0;              // side of the later steps, 0 while all are on the threshold
+    int64_t premierApres = dernier; // earliest step known to be on that side
+    for (int64_t s = dernier; s >= 0; --s) {
+        const int c = cote(s);
+        if (c == 0)
+            continue;
+        if (coteApres != 0 && c != coteApres)
+            return premierApres - 1;
+        coteApres = c;
+        premierApres = s;
+    }
+    return std::nullopt;
+}
+
+// Time from a step at uAvant to the instant the signal is at the threshold, by linear
+// interpolation towards the next step at uApres, dt later; within 0..dt.
+// 0 when the two steps do not enclose the threshold: extrapolating would let the noise between
+// two close voltages move the origin by a whole step.
+double retardPassage(float uAvant, float uApres, double seuil, double dt) {
+    const bool montee = uAvant <= seuil && uApres >= seuil;
+    const bool descente = uAvant >= seuil && uApres <= seuil;
+    if (uAvant == uApres || (!montee && !descente))
+        return 0.0;
+    return std::clamp((seuil - uAvant) / (uApres - uAvant) * dt, 0.0, dt);
+}
+
+} // namespace
 
 // --- Reading ---
 
@@ -227,6 +280,9 @@
     return ajoutees;
 }
 
+// Puts the time origin, step nbPtsPretrig, on the last crossing of the threshold, in three stages:
+// the crossing is looked for in the steps read, the steps in excess before it are dropped, and the
+// instant of the crossing within its step is interpolated into dtPretrig.
 void TSYSAMV6::realignerPretrig() {
     // Values are interleaved: n per time step, the trigger input at position j in each step.
     const int n = std::max(nbVoiesActivesX, 1);
@@ -235,18 +291,13 @@
     const int v = voieSynchro;
     const double seuil = modeDecl == 2 ? 0.0 : USeuilDecl;
     auto code = [&](int64_t pas) { return RAMAcq[static_cast<std::size_t>(pas * n + j)] >> 4; };
+    auto cote = [&](int64_t pas) { return coteSeuil(Ux(v, code(pas)), seuil); };
     // The unit triggered on its last point: the crossing lies among the values read, the
     // last one counts. Without one the unit's own trigger point is kept.
-    int64_t f = std::max<int64_t>(p - 1, 0);
-    // Searches backwards for a strict crossing of the threshold (0 V in mode 2); e.g. nbPtsPretrig
-    // 25, pretrigCache 3 give p = 28 and a crossing between steps 26 and 27 makes f = 26.
-    for (int64_t s = p - 1; s >= 0; --s) {
-        const double a = Ux(v, code(s)), b = Ux(v, code(s + 1));
-        if ((a < seuil && b > seuil) || (a > seuil && b < seuil)) {
-            f = s;
-            break;
-        }
-    }
+    // The threshold is 0 V in mode 2; e.g. nbPtsPretrig 25, pretrigCache 3 give p = 28. A crossing
+    // between steps 26 and 27 makes f = 26, and so does a signal that is exactly on the threshold
+    // at step 26 and on its new side at step 27.
+    const int64_t f = dernierPassage(cote, p).value_or(std::max<int64_t>(p - 1, 0));
     // Drops the leading steps so that nbPtsPretrig steps stay before the crossing; f = 26 drops
     // one step, n values.
     const int64_t retires = std::max<int64_t>(f - nbPtsPretrig, 0);
@@ -259,21 +310,19 @@
     // Every value read so far forms the pretrigger block handed out in step 3.
     idxValFinX = 0;
     finPretrig = idxValfront;
-    // Fine trigger instant between the step before the crossing and the next one.
+    // Fine trigger instant between the step before the crossing, which may itself be on the
+    // threshold, and the next one. Without two steps to read, the zeros set at the start stand.
     const int64_t k = std::min<int64_t>(nbPtsPretrig, idxValfront / n - 2);
     if (k < 0)
         return;
     vPre = static_cast<uint16_t>(code(k));
     vPost = static_cast<uint16_t>(code(k + 1));
-    if (vPre == vPost) {
-        dtPretrig = 0.0;
-        return;
-    }
+    // The voltages always go with the codes, equal codes included.
     uPre = static_cast<float>(Ux(v, vPre));
     uPost = static_cast<float>(Ux(v, vPost));
-    // Linear interpolation within one step; e.g. uPre 0.8 V, uPost 1.2 V, threshold 1.0 V, dt0X 1
-    // ms give 0.5 ms.
-    dtPretrig = std::clamp((seuil - uPre) / (uPost - uPre) * dt0X, 0.0, dt0X);
+    // e.g. uPre 0.8 V, uPost 1.2 V, threshold 1.0 V, dt0X 1 ms give 0.5 ms; uPre 2.01 V, uPost
+    // 2.0 V do not enclose the threshold and give 0.
+    dtPretrig = retardPassage(uPre, uPost, seuil, dt0X);
 }
 
 int TSYSAMV6::remettre(TPtrFifoSP5 fifo, int64_t n) {
@@ -297,7 +346,8 @@
     if (etapeAcq == 1) {
         if (!avancerPoignee())
             return lienPerdu ? LIREFIFO_PERDUE : 0;
-        // Mode 0 has no pretrigger to realign and goes straight to streaming.
+        // Only the threshold modes 1 and 2 have a pretrigger to realign; the others go straight to
+        // streaming and keep the zero dtPretrig set at the start.
         etapeAcq = modeDecl == 1 || modeDecl == 2 ? 2 : 4;
     }
     if (etapeAcq == 2) {
